The mandate tests repeat themselves. The same user-signed intent hop is spelled out wherever one is needed, and the file carries its own BLAKE3 hex helper although the crypto header already declares one. The tests for optional claims and for amounts beyond double precision compare digests only, so a failure shows two hex strings and not the claims bytes that differ. Please remove this repetition, and have those two tests also check the signed hop message against the hand-written canonical text. Every canonical text expected today must still be checked, and library code stays untouched.

The tests in this file compare mandate hashes with canonical texts written by hand, and that approach is sound. What has grown around it is repetition. A hop of kind `MandateKind::Intent` with role `MandateRole::User` is built seven times by passing both enumerators to `hop`, although most of those tests do not care about kind or role. The reader has to check each call to find out whether the hop matters there or is only a wrapper for the claims.

The local `blake3_hex` is a second kind of repetition. It calls `ozra::crypto::blake3` and passes the result to `ozra::crypto::to_hex`. The header `crypto/blake3_digest.hpp`, which this file includes, already declares `ozra::crypto::blake3_hex` for a `std::string_view`, documented as BLAKE3 of the bytes as 64 lowercase hexadecimal digits. A using-declaration gives the tests the same name with the same meaning, so no call has to change.

That header also declares an overload for `std::span<const std::uint8_t>`, so I need to be sure the calls stay unambiguous. The arguments here are a `std::string_view`, raw string literals and a `std::string`. All of them are made of `char`, and a span of `const std::uint8_t` cannot be constructed from those, so only the text overload is viable.

The third problem is about diagnosis more than length. The cart case in the `OptionalClaims` test and the amounts test both check that `mandate_claims_hash` equals the digest of a literal. If one member were written differently, the output would be two unrelated 64-digit strings. The literal would be in the source, but the text that the library actually produced would appear nowhere in the failure.

The library already exposes that text. `mandate_hop_message` returns the signing tag followed by the canonical bytes of the hop's claims, and its header describes those bytes in the same words as the ones `mandate_claims_hash` digests. The existing message test confirms this form for the plain claims. Comparing the message with the tag plus the literal therefore checks the same text in readable form, and it needs no new access to the library.

So I want one helper, `expect_claims_text`, that takes a hop and a canonical text and makes both comparisons, the message first and the digest second. I keep the digest comparison because the claims hash is a value in its own right and the message does not prove it. A helper that only returned the expected digest would shorten the calls, but it would leave failures as opaque as they are now. A second small helper, `user_intent`, names the default hop, and `hop` stays for the cases where the kind and role are part of the point.

The tag now has two users, the message test and the new helper, so it becomes the constant `kHopTag`. Its explicit length of 16 must be preserved. Built from the bare literal without a length, the view would stop at the NUL and hold only the 15 characters of `ozra-mandate/v1`, and every message comparison would then fail. The comment that explains the length moves to the constant, where the literal now stands.

The amounts test gains the most. Today it builds two claims objects, with amounts 9007199254740992 and 9007199254740993, checks that their hashes are equal, and then checks the second against a literal that holds 9007199254740992. I want a loop over the two amounts that compares each one with that literal. Two digests that both equal the digest of one text are equal to each other, so the pairwise check is implied, and the first amount is now tied to the text directly.

Suppose the canonical form wrote the integer 9007199254740993 exactly. With the present lines, both assertions fail and print only digests. With the helper, the second pass of the loop fails with a message that contains `"amount_minor":9007199254740993` beside an expected `"amount_minor":9007199254740992`, which states the defect outright. Since both passes share one assertion line in the helper, I add a `SCOPED_TRACE` of the amount so that the output says which pass failed. With the correct behaviour, both amounts give 9007199254740992 and both passes succeed.

In `OptionalClaims`, the cart hop keeps its own kind and role, because it is the one canonical-text case that is not an intent signed by the user. Its literal keeps `["h2","h1"]` in the given order, and that order is now checked in the message as well as through the digest. The comparison for an empty intent hash stays an `EXPECT_NE` against the plain claims, since it asks only whether the member changes the hash. It merely uses the shorter way to build the hop.

In the test that varies the hop, `b` starts from `hop` and then has its key and signature overwritten. Listing all five members at once is shorter, lets `b` be const, and shows at a glance that everything except the claims differs from `a`. The equality of the two claims hashes stays. I also run `expect_claims_text` on `b` with `kPlainClaims`, because the signed message is documented as the tag and the claims bytes, so a payment hop signed by a merchant must give the same text.

I leave the plain claims test comparing only the digest, since its comment contrasts the untagged hash with the tagged message tested further down, and that contrast stays true. The separate message test also keeps its own assertion. No literal of expected JSON changes, and only test code is affected. What remains to be checked is an ordinary build and run of this test program, mainly to confirm that `ozra::crypto::blake3_hex` links into it, which it probably does because `to_hex` and `blake3` come from the same header.

@@ -15,8 +15,11 @@
 namespace json = ozra::json;
 using namespace ozra::records;
 
-// Returns the BLAKE3 digest of the bytes as hex text.
-std::string blake3_hex(std::string_view bytes) { return ozra::crypto::to_hex(ozra::crypto::blake3(bytes)); }
+using ozra::crypto::blake3_hex;
+
+// The tag that starts every hop message. The explicit length of 16 keeps the NUL after the
+// 15-character tag.
+constexpr std::string_view kHopTag("ozra-mandate/v1\0", 16);
 
 // The keys are in sorted order with no whitespace. This is the canonical form the claims hash is
 // expected to be taken over.
@@ -32,6 +35,19 @@
     return MandateHop{kind, role, "PK=", "SIG==", std::move(claims)};
 }
 
+// The hop for tests in which only the claims matter.
+MandateHop user_intent(MandateClaims claims) {
+    return hop(MandateKind::Intent, MandateRole::User, std::move(claims));
+}
+
+// Checks both values computed from a hop's claims against one canonical text. The message
+// contains the text itself, so a mismatch there shows the bytes that differ, which the two
+// digests cannot.
+void expect_claims_text(const MandateHop& mandate_hop, std::string_view text) {
+    EXPECT_EQ(protocol::mandate_hop_message(mandate_hop), std::string(kHopTag) + std::string(text));
+    EXPECT_EQ(protocol::mandate_claims_hash(mandate_hop), blake3_hex(text));
+}
+
 TEST(Mandate, PlainClaimsObjectAndHash) {
     const MandateClaims claims = plain_claims();
     const json::Value object = protocol::mandate_claims_to_json(claims);
@@ -39,7 +55,7 @@
     EXPECT_EQ(object.as_object().size(), 5u);
     // The claims hash is plain BLAKE3 over the canonical claims text, with no domain tag. Compare
     // the hop message below, which does carry a tag.
-    EXPECT_EQ(protocol::mandate_claims_hash(hop(MandateKind::Intent, MandateRole::User, claims)), blake3_hex(kPlainClaims));
+    EXPECT_EQ(protocol::mandate_claims_hash(user_intent(claims)), blake3_hex(kPlainClaims));
     // Computed with an independent BLAKE3 implementation over the text above.
     EXPECT_EQ(blake3_hex(kPlainClaims), "c154eac894b8ae17d3bfb7b147cd28230b13c631f72c0a03ab5c37554142fc69");
 }
@@ -50,24 +66,23 @@
     claims.cart_hash = "c";
     // commits_to keeps the given order, h2 then h1, in the hashed text rather than being sorted.
     claims.commits_to = {"h2", "h1"};
-    EXPECT_EQ(protocol::mandate_claims_hash(hop(MandateKind::Cart, MandateRole::Merchant, claims)),
-              blake3_hex(R"({"amount_minor":1250,"cart_hash":"c","commits_to":["h2","h1"],"currency":"EUR",)"
-                         R"("expiry":"2026-01-01T00:00:00Z","intent_hash":"","nonce":"n1","payee":"shop.example"})"));
+    expect_claims_text(hop(MandateKind::Cart, MandateRole::Merchant, claims),
+                       R"({"amount_minor":1250,"cart_hash":"c","commits_to":["h2","h1"],"currency":"EUR",)"
+                       R"("expiry":"2026-01-01T00:00:00Z","intent_hash":"","nonce":"n1","payee":"shop.example"})");
     // An empty intent hash is present; an empty commits_to list is not.
     MandateClaims empty_intent = plain_claims();
     empty_intent.intent_hash = "";
-    EXPECT_NE(protocol::mandate_claims_hash(hop(MandateKind::Intent, MandateRole::User, empty_intent)),
-              blake3_hex(kPlainClaims));
+    EXPECT_NE(protocol::mandate_claims_hash(user_intent(empty_intent)), blake3_hex(kPlainClaims));
 }
 
 // Kind, role, key and signature all differ between `a` and `b`, yet their claims hashes are equal:
 // only the claims are hashed.
 TEST(Mandate, ClaimsHashIgnoresTheHopButTheMandateHashDoesNot) {
-    const MandateHop a = hop(MandateKind::Intent, MandateRole::User, plain_claims());
-    MandateHop b = hop(MandateKind::Payment, MandateRole::Merchant, plain_claims());
-    b.public_key = "other";
-    b.signature = "other";
+    const MandateHop a = user_intent(plain_claims());
+    const MandateHop b{MandateKind::Payment, MandateRole::Merchant, "other", "other", plain_claims()};
     EXPECT_EQ(protocol::mandate_claims_hash(a), protocol::mandate_claims_hash(b));
+    // The signed message holds nothing of the hop but its claims either.
+    expect_claims_text(b, kPlainClaims);
 
     const Mandate m{MandateProtocol::Ap2, "m-1", {a}};
     // The mandate hash covers every hop member, with the kind written under "hop" and the claims
@@ -89,23 +104,20 @@
 }
 
 TEST(Mandate, AmountsBeyondDoublePrecisionHashAsTheirDouble) {
-    MandateClaims a = plain_claims();
-    MandateClaims b = plain_claims();
     // 2^53+1 has no exact double. It rounds to 2^53, so both amounts hash as 9007199254740992.
-    a.amount_minor = (1ULL << 53);
-    b.amount_minor = (1ULL << 53) + 1;
-    EXPECT_EQ(protocol::mandate_claims_hash(hop(MandateKind::Intent, MandateRole::User, a)),
-              protocol::mandate_claims_hash(hop(MandateKind::Intent, MandateRole::User, b)));
-    EXPECT_EQ(protocol::mandate_claims_hash(hop(MandateKind::Intent, MandateRole::User, b)),
-              blake3_hex(R"({"amount_minor":9007199254740992,"currency":"EUR","expiry":"2026-01-01T00:00:00Z",)"
-                         R"("nonce":"n1","payee":"shop.example"})"));
+    for (const auto amount : {1ULL << 53, (1ULL << 53) + 1}) {
+        SCOPED_TRACE(amount);
+        MandateClaims claims = plain_claims();
+        claims.amount_minor = amount;
+        expect_claims_text(user_intent(claims),
+                           R"({"amount_minor":9007199254740992,"currency":"EUR","expiry":"2026-01-01T00:00:00Z",)"
+                           R"("nonce":"n1","payee":"shop.example"})");
+    }
 }
 
 TEST(Mandate, HopMessageIsTheTagAndTheClaimsBytes) {
-    // The expected value is built with an explicit length of 16 so that it keeps the NUL after the
-    // 15-character tag.
-    EXPECT_EQ(protocol::mandate_hop_message(hop(MandateKind::Intent, MandateRole::User, plain_claims())),
-              std::string("ozra-mandate/v1\0", 16) + std::string(kPlainClaims));
+    EXPECT_EQ(protocol::mandate_hop_message(user_intent(plain_claims())),
+              std::string(kHopTag) + std::string(kPlainClaims));
 }
 
 TEST(Mandate, ReadFromJsonUnderTheHopKey) {
